During a long task, the window's caption shows only the progress text, although the Ui is also told how much is done and the total. Show the percentage after the text when the total is known, so that people can judge the remaining wait.

Win32Ui::show_progress receives text, done and total, but it casts both numbers to void and passes only the text to SetWindowTextW. A task that calls it repeatedly with the same text therefore leaves the same caption in place, and the user cannot tell an early stage from a late one. With "Compiling", 3 and 8, the caption today is "Compiling". It is the same with "Compiling", 8 and 8.

I want the caption to carry the share as a suffix, so that the first call gives "Compiling (37%)" and the second gives "Compiling (100%)". The parent window's caption is already where the progress text appears, so a suffix there needs no extra control or state. A separate progress window would need creating and closing, which is much more than two integers justify. I prefer a percentage to "3 of 8" because it stays short for large totals and does not claim to know what the units are. Building the string in a small local function keeps show_progress about the window itself.

The total decides whether there is a share at all. When it is zero or negative, I keep the plain text, which also avoids dividing by zero. I clamp done between 0 and total, so a count that overshoots shows 100% and a negative one shows 0%. The multiplication by 100 is done in long long, because an int product would overflow once done passes about 21 million. Integer division rounds down, so 100% appears only when done has reached the total. std::clamp needs the algorithm header, which I include explicitly.

A test should give a parent window and read its caption back for 3 of 8, 8 of 8, 9 of 8 and a total of 0. The last must give the text alone. The null check on parent_ stays, so a Ui without a window still sets no caption. It still has to be checked whether any caller already puts a count into its text, since the caption would then show progress twice.

@@ -8,6 +8,7 @@
 // After windows.h, which it needs.
 #include <commdlg.h>
 
+#include <algorithm>
 #include <array>
 
 #include "ui/win32/prompt_box.h"
@@ -44,6 +45,17 @@
     const std::size_t cut = path.find_last_of(L"\\/");
     if (cut == std::wstring::npos) return {{}, path};
     return {path.substr(0, cut + 1), path.substr(cut + 1)};
+}
+
+// The text with the share done after it, rounded down: "Compiling", 3 and 8 give
+// "Compiling (37%)". Without a positive total there is no share, and the text stands alone.
+std::wstring progress_caption(std::string_view text, int done, int total) {
+    std::wstring caption = to_wide(text);
+    if (total <= 0) return caption;
+    // Multiplied as long long, so that a large count does not overflow.
+    const long long percent = std::clamp(done, 0, total) * 100LL / total;
+    caption += L" (" + std::to_wstring(percent) + L"%)";
+    return caption;
 }
 
 std::optional<std::string> file_dialog(HWND owner, std::string_view filter,
@@ -133,10 +145,8 @@
 }
 
 bool Win32Ui::show_progress(std::string_view text, int done, int total) {
-    (void)done;
-    (void)total;
-    // The progress text is shown as the parent window's caption, and done and total are not used.
-    if (parent_ != nullptr) SetWindowTextW(parent_, to_wide(text).c_str());
+    // The progress text and the percentage done are shown as the parent window's caption.
+    if (parent_ != nullptr) SetWindowTextW(parent_, progress_caption(text, done, total).c_str());
     // Keeps the window painted during the long task.
     MSG message;
     // Only WM_PAINT messages are taken from the queue, so input waits until the task ends; the
